The number range test accepts any refusal as a correct one. When a value is turned down, the test only notices that it was refused, not what the error says. If 2.5 were refused as out of range, or a message quoted the wrong limits, nothing would fail, although the message is what tells the author of a scene file what to fix. Please have the test also check the stated reason for each refused whole number, enum value, float and vector, including the limits quoted for whole numbers. The accepted and refused values stay as they are.

The helper `reads` reduces the outcome of a conversion to a bool. It returns true when `fromJson` finishes and false when it catches an `eng::FieldError`, and the exception is caught without a name, so its message is lost there. Every check in the test that expects a refusal therefore says only that some `FieldError` was thrown.

That matters because the refusals do not all have the same cause. In the `ints` table, 2147483648 is refused because it is past the end of int, 2.5 because it is not whole, and "3" in quotes because it is a string. All three rows carry the same `false`, so the test cannot tell the causes apart. `FieldError` is documented as an error whose message says why the value does not fit, and the whole-number conversion puts the type's limits into that text, so the message is part of what the conversion promises.

The smallest way to get at the text is an optional `std::string* why` as the last parameter of `reads`, defaulting to `nullptr`. `eng::parseJsonBounded` already takes its reason in the same form, so the shape is familiar. The bool result keeps its meaning, and an exception of any other type still leaves the function and fails the test. I prefer this to `EXPECT_THROW`, which checks the type of the exception but gives no direct access to its message, and to a second helper that would repeat the same try block.

For the `ints` table the expected reason belongs in the row, since it differs from row to row. A last member `reason` that defaults to an empty string lets the accepted rows stay as short as they are. The six rows that are out of range share one constant holding the int limits, while 2.5 and the quoted 3 spell out their own text. The loop looks at the reason only when `c.ok` is false, so the empty default of an accepted row is not compared with anything.

Two rows show the difference. For 2.5, `reads` gives false today, the row expects false, and the check would pass just as well if the message complained about the range. With the reason compared, the message has to contain "expected a whole number, got 2.5". For 4294967297 the result is again false today, and from now on the message also has to contain "is out of range (-2147483648 to 2147483647)", so wrong limits in the text become a failure.

The refused bytes all fail for the same reason, so one text with the limits 0 to 255 serves the whole loop and that table needs no extra column. The two refused `long long` values get the full 64-bit limits. The enum is the case to be careful with: its codec asks for a JSON integer before it looks at the range, so 1e12, which JSON reads as a floating-point number, is refused as not being a whole number, whereas for a plain int the same text is out of range. I note that in a comment, because the two expectations otherwise look inconsistent. 4294967297 is a JSON integer, so for `Small`, whose underlying type is int, it meets the int limits.

I compare parts of messages rather than whole ones. The range messages begin with the value as the JSON library writes it, and for numbers such as 1e12 or 1e39 that spelling need not match the input. Searching for the part after the value keeps the test about our own wording and limits, not about number formatting. In the two whole-number rows that do include the value, 2.5 and "3" are written back exactly as they were given.

One `why` string serves the whole test. It is written only on a refusal, so it could hold an older message if a value were wrongly accepted, but the check on the bool fails in that case anyway. Each new check prints the message it received, so a failure shows the actual text. For the vector, the refused element 1e39 has to give the float range message, which separates it from a complaint about the shape of the array.

@@ -10,14 +10,15 @@
 
 namespace {
 // Only a FieldError counts as a refusal; any other exception leaves the function and fails the
-// test.
+// test. On a refusal *why, when given, receives the error's message.
 template <class T>
-bool reads(const std::string& text, T& out) {
+bool reads(const std::string& text, T& out, std::string* why = nullptr) {
   eng::ImmediateResolver r;
   try {
     eng::FieldCodec<T>::fromJson(eng::Json::parse(text), out, r);
     return true;
-  } catch (const eng::FieldError&) {
+  } catch (const eng::FieldError& e) {
+    if (why) *why = e.what();
     return false;
   }
 }
@@ -28,22 +29,29 @@
   // Both ends of int are taken and their neighbours refused. 4294967297 is 2^32 + 1, which would
   // come out as 1 if cut to 32 bits; 7.0 is whole and passes, 2.5 is not, and a number in quotes
   // is refused as a string.
+  const char* const intRange = "is out of range (-2147483648 to 2147483647)";
+  std::string why;
   struct IntCase {
     const char* text;
     bool ok;
     int value;
+    const char* reason = "";  // for a refused row: part of the message
   } ints[] = {
       {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN}, {"7.0", true, 7},
-      {"2147483648", false, 0},         {"-2147483649", false, 0},        {"4294967297", false, 0},
-      {"1e12", false, 0},               {"-1e300", false, 0},             {"2.5", false, 0},
-      {"18446744073709551615", false, 0}, {"\"3\"", false, 0},
+      {"2147483648", false, 0, intRange}, {"-2147483649", false, 0, intRange},
+      {"4294967297", false, 0, intRange}, {"18446744073709551615", false, 0, intRange},
+      {"1e12", false, 0, intRange},       {"-1e300", false, 0, intRange},
+      {"2.5", false, 0, "expected a whole number, got 2.5"},
+      {"\"3\"", false, 0, "expected a whole number, got \"3\""},
   };
   for (const auto& c : ints) {
     // No accepted row expects -1, so a value left unwritten is noticed.
     int v = -1;
-    EXPECT_EQ(reads(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(reads(c.text, v, &why), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
     }
   }
   // Without the range check 256 would wrap to 0 and -1 to 255.
@@ -53,17 +61,26 @@
   } bytes[] = {{"255", true}, {"256", false}, {"-1", false}, {"255.0", true}, {"1e3", false}};
   for (const auto& c : bytes) {
     std::uint8_t v = 0;
-    EXPECT_EQ(reads(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(reads(c.text, v, &why), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_NE(why.find("is out of range (0 to 255)"), std::string::npos) << c.text << ": " << why;
+    }
   }
   long long ll = 0;
+  const char* const longRange = "is out of range (-9223372036854775808 to 9223372036854775807)";
   // This is 2^63, one past the largest long long; its negative below is the smallest and fits.
-  EXPECT_FALSE(reads("9223372036854775808", ll));
-  EXPECT_FALSE(reads("9.3e18", ll));
+  EXPECT_FALSE(reads("9223372036854775808", ll, &why));
+  EXPECT_NE(why.find(longRange), std::string::npos) << why;
+  EXPECT_FALSE(reads("9.3e18", ll, &why));
+  EXPECT_NE(why.find(longRange), std::string::npos) << why;
   EXPECT_TRUE(reads("-9223372036854775808", ll));
   Small e = Small::A;
   EXPECT_TRUE(reads("1", e));
-  EXPECT_FALSE(reads("1e12", e));
-  EXPECT_FALSE(reads("4294967297", e));
+  // An enum wants a JSON integer, so 1e12 is refused for its form before its range is looked at.
+  EXPECT_FALSE(reads("1e12", e, &why));
+  EXPECT_NE(why.find("expected a whole number, got "), std::string::npos) << why;
+  EXPECT_FALSE(reads("4294967297", e, &why));
+  EXPECT_NE(why.find(intRange), std::string::npos) << why;
   // A float ends near 3.4028e38, so 1e39 would not fit. 1e-50 is closer to zero than a float can
   // hold and still passes: only too large a size is refused.
   struct FloatCase {
@@ -72,10 +89,14 @@
   } floats[] = {{"3.4e38", true}, {"-3.4e38", true}, {"1e39", false}, {"-1e39", false}, {"1e-50", true}, {"1e308", false}};
   for (const auto& c : floats) {
     float f = 0;
-    EXPECT_EQ(reads(c.text, f), c.ok) << c.text;
+    EXPECT_EQ(reads(c.text, f, &why), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_NE(why.find("is out of range for a float"), std::string::npos) << c.text << ": " << why;
+    }
   }
   eng::Vec3 v;
-  EXPECT_FALSE(reads("[1, 1e39, 2]", v));
+  EXPECT_FALSE(reads("[1, 1e39, 2]", v, &why));
+  EXPECT_NE(why.find("is out of range for a float"), std::string::npos) << why;
 }
 
 TEST(NumberRange, NestingIsCountedOutsideStrings) {
